When a pending read fails on a connection's I/O thread, the log line written by `_OnAsioRecvHandler` gives only the bare error value. That value is ambiguous without its category, and the line names neither the recorded error code nor the connection. Make the line say which code is recorded, what the error is and which host and port it concerns, keeping its present beginning intact, so that a dropped connection can be diagnosed from the log.

When a read fails, `_OnAsioRecvHandler` marks the connection as down, chooses between `E_KICKOUT` and `E_RCV_FAIL` through `_IsKickout`, and logs one level 9 line before it calls `_SetErrorInfo`. The line holds `ec.value()` twice, once in hexadecimal and once in decimal. An error value only has a meaning together with its category, and the category is not logged. The choice between the two codes is already made at that point, but the line does not mention it either. With several connections open, nothing in the text tells which one ended.

The end of the stream shows the problem well. Asio gives `eof` the value 2 in its own category, so on a plain connection the line ends in "ec.value() : 00000002, 2". On Linux the system's error 2 is a missing file, so a reader who looks the number up is misled. With the new text, the same failure on host "localhost" and port 8080 continues with "E_KICKOUT, asio.misc : End of file (error::eof), host : localhost, port : 8080". A reset by the peer on Linux has the value 104. Today it shows as "00000068, 104", and afterwards the system category and the system's own message follow it, along with `E_RCV_FAIL`, provided `_IsKickout` does not count a reset as a kickout, which still has to be checked.

I build the description in a small local function, because the TLS and plain branches need the same tail and differ only in their opening words. It takes the host and port as arguments, since `Connection` is a private type of the core and a free function cannot name it. Both existing openings and both number formats stay as they are, and the description comes after them, so a search for the present beginning of either line still matches. Merging the two branches into one format would be shorter, but it would change the text for one of the two kinds of connection for no gain.

`__get_error_string` has an overload for the library's codes and another for low-level errors. The second returns an empty string for errors outside its table, so I add the parenthesised name only when there is one. The name is worth having beside `ec.message()` because the system's messages can depend on the locale, whereas the symbol does not. The description reaches the logger as a `%s` argument, so a percent sign in a message or host cannot be taken for a format directive.

The recorded error does not change: `_SetErrorInfo` still receives the same `code` and `ec`, after the log line as before. A test can let a local server close a plain connection and look in `CLogger::GetLogHistory` for the old beginning, `E_KICKOUT`, `error::eof` and the port. A failed read in an exchange that the owner carries on its own thread goes through `_OwnFailure`, and I leave that path alone.

@@ -16,6 +16,25 @@
 namespace Brantel {
 
 using namespace communicator_io;
+
+namespace {
+
+// The part of a failed read's log line that explains the bare value, which
+// says little without its category (2 is the end of the stream to asio, a
+// missing file to the system): the code recorded for the failure, the error's
+// category, message and, where it has one, name, and the connection's address
+// as given to Connect.
+std::string DescribeReadFailure(int code, const boost::system::error_code& ec, const std::string& host,
+                                unsigned short port) {
+  std::string text = __get_error_string(code);
+  text += std::string(", ") + ec.category().name() + " : " + ec.message();
+  const std::string name = __get_error_string(ec);
+  if (!name.empty()) text += " (" + name + ")";
+  text += ", host : " + host + ", port : " + std::to_string(port);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- receive
 
@@ -84,10 +103,13 @@
   }
   m_bConnected.store(false);
   const int code = _IsKickout(ec) ? E_KICKOUT : E_RCV_FAIL;
+  const std::string detail = DescribeReadFailure(code, ec, c->host, c->port);
   if (m_bTls)
-    BRANTEL_LOG(9, "_OnAsioRecvHandler failed, ec : %08X, %d", static_cast<unsigned>(ec.value()), ec.value());
+    BRANTEL_LOG(9, "_OnAsioRecvHandler failed, ec : %08X, %d, %s", static_cast<unsigned>(ec.value()), ec.value(),
+                detail.c_str());
   else
-    BRANTEL_LOG(9, "_OnAsioRecvHandler failed, ec.value() : %08X, %d", static_cast<unsigned>(ec.value()), ec.value());
+    BRANTEL_LOG(9, "_OnAsioRecvHandler failed, ec.value() : %08X, %d, %s", static_cast<unsigned>(ec.value()),
+                ec.value(), detail.c_str());
   _SetErrorInfo(code, ec);
 }
 
